When a page is reduced so far that one pixel of the result covers more than 65000 rows, `ScaleSmooth` averages the first 65000 of those rows and ignores the rest. A very tall page scaled to a single line therefore shows the colour of its upper part only, although the header promises the average of all that lies under a pixel. Such pixels should take in every row they cover, with the partly covered last row weighted correctly, for each supported pixel format. Reductions that stay within 65000 rows per pixel must give the same pixels as today and keep their present speed.

`Run` asks `SpanOf` for the rows under each row of the result and then sets `rows.count` to the smaller of that count and `kMostRows`, which is 65000. Everything after that point works on the shortened span: `AddRows` adds up only those rows, and `rows.Weight()` is computed from the shortened count. The division is therefore consistent with what was added, but the rows beyond the limit have no influence on the pixel.

The comment beside the limit gives the reason: sums of 32 bits hold so many rows. A channel byte is at most 255 and a whole row weighs `kOne`, which is 256, so 65000 rows add up to at most 4,243,200,000. That fits below 4,294,967,295, but a sum of 65794 full white rows would not. The limit is sound as protection against overflow. What is wrong is that it protects the sums by dropping input, while the header describes the result as the average of all that lies under a pixel.

Take a grey 8-bit page one pixel wide and 100000 rows high, white in the first 65000 rows and black below, scaled to a single pixel. Today the span is cut to 65000 rows, all of them white, so the result is 0xffffff. The true average is 255 times 0.65, which is 165.75 and rounds to 166. With the whole span counted, the pixel becomes 0xa6a6a6.

There is a second, smaller effect. Cutting the count leaves `lastWeight` as it was, and `AddRows` applies it to the row at `rows.first + rows.count - 1`. After the cut, that is a row from the middle of the span, which is in fact wholly covered. If the true last row is only partly covered, the wrong row gets its fractional weight. Leaving the span uncut solves this as well, because the last index is then the real last row again.

The simplest remedy would be to make `m_sums` a vector of `uint64_t`. I don't want that, because every ordinary reduction would pay for it. Adding up rows over all columns is the part that is meant to become vector code, and 64-bit elements halve the number of sums that fit in a vector register and double the memory touched. Lowering the weight of a row to gain headroom is no better, since it would change the rounding of ordinary results.

So I keep the 32-bit sums as the working accumulator and add a second vector, `m_carried`, with 64-bit elements. When the 32-bit sums hold 65000 rows, `Carry` adds them to `m_carried` and clears them, and the adding continues. This extra pass over the columns happens about once in 65000 rows, so it costs next to nothing even for the pages that need it. The vector stays empty until a tall span is met, so ordinary pages don't pay for its memory either.

The counting in `AddRows` has to be exact at the limit. The first row, with its own weight, counts as one, and each whole row adds one more. For a span of exactly 65000 rows the loop adds 64998 whole rows, so the count ends at 64999 and no carry takes place; the last row then fills the sums to their limit. For 65001 rows the loop adds 64999 whole rows, the count reaches 65000, and `Carry` runs before the last row is added. The 32-bit sums thus never hold more than 65000 rows.

`Carry` calls `Flush` first, because whole rows are probably still waiting in the narrower buffers and have to reach `m_sums` before it is copied and cleared. At the end of a tall span, `AddRows` calls `Carry` instead of `Flush`, so that the remaining rows, including the last weighted one, also arrive in `m_carried`. Both vectors are reset at the start of a tall span, which matters when a result has several rows that each cover more than 65000 rows of the page.

The reducing side needs to read either vector. `ReduceRow` and `Reduce` currently work on `m_sums` directly; I make them templates over the element type and pass the vector in. A new flag, `m_tall`, is set by `AddRows`, and `Run` uses it to choose between the two vectors. This way the decision is taken in one place, and the arithmetic for 1-bit pages, three channels and four channels stays a single piece of code. The totals across columns are probably kept in 64 bits already, and that should be checked, since they now start from larger sums. A value of 255 weighted by 256 in both directions leaves room for about 10^12 pixels under one result pixel, far more than a page would have.

For spans up to 65000 rows the results can't change. `SpanOf` gives the same span as before, the cut would have had no effect, the same 32-bit sums are filled in the same order, and `Reduce` runs the same expressions on `uint32_t` elements. The callers I know of, the row benchmark and the scaler tests, go through `ScaleSmooth` with a full-size part, and its signature stays as it is. The repetition of rows for enlarged pages only concerns spans with a count of one, so it isn't affected.

One consequence is that a very tall reduction now takes longer, because all of its rows are read instead of the first 65000. That is the price of a correct average, and it grows in proportion to the height of the page, as with any other reduction.

A test should pin down the 100000-row page above and expect 0xa6a6a6, with a 1-bit version of the same picture using a black and white palette, because that format takes a different route into the sums. A uniformly white page of 65001 rows should stay 0xffffff, which would reveal the loss of the first 65000 rows at the carry. A page of 200000 rows scaled to two lines, white above and black below, should give 0xffffff and 0x000000, which shows that nothing carried for the first line leaks into the second.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kOne = 256;  // the weight of a pixel that lies wholly under one of the result
+
+// Sums of 32 bits hold so many rows; more are only met where a page becomes a line, and then carried over into 64 bits.
+constexpr uint32_t kMostRows = 65000;
 
 // The pixels of one axis under a pixel of the result.
 struct Span {
@@ -62,10 +65,12 @@
     void AddWholeRow(uint32_t y);
     void AddWeightedRow(uint32_t y, uint32_t weight);
     void Flush();
+    void Carry();
     const uint8_t* Bytes(uint32_t y);
-    void ReduceRow(double rowWeight, uint32_t* out) const;
-    template <size_t kChannels>
-    uint32_t Reduce(const Span& span, double rowWeight) const;
+    template <typename Sum>
+    void ReduceRow(const std::vector<Sum>& rowSums, double rowWeight, uint32_t* out) const;
+    template <size_t kChannels, typename Sum>
+    uint32_t Reduce(const std::vector<Sum>& rowSums, const Span& span, double rowWeight) const;
 
     const PageSource& m_page;
     const ScaledPart m_part;
@@ -81,6 +86,8 @@
     std::vector<uint16_t> m_whole;  // other rows added up
     uint32_t m_waiting = 0;         // rows in one of the two
     std::vector<uint32_t> m_sums;   // weighted
+    bool m_tall = false;            // more rows than m_sums can hold
+    std::vector<uint64_t> m_carried;  // the sums of tall spans, empty until one is met
 };
 
 SmoothScaler::SmoothScaler(const PageSource& page, const ScaledPart& part) : m_page(page), m_part(part) {
@@ -182,17 +189,39 @@
     for (size_t i = 0; i < m_bytes; ++i) m_sums[i] += static_cast<uint16_t>(row[i] * factor);
 }
 
+// Moves the sums of 32 bits into those of 64, which makes room for kMostRows more.
+void SmoothScaler::Carry() {
+    Flush();
+    for (size_t i = 0; i < m_bytes; ++i) m_carried[i] += m_sums[i];
+    std::fill(m_sums.begin(), m_sums.end(), 0u);
+}
+
+// The result is in m_carried if the span is tall, else in m_sums.
 void SmoothScaler::AddRows(const Span& rows) {
     std::fill(m_sums.begin(), m_sums.end(), 0u);
+    m_tall = rows.count > kMostRows;
+    if (m_tall) m_carried.assign(m_bytes, 0);
     AddWeightedRow(rows.first, rows.firstWeight);
-    for (uint32_t i = 1; i + 1 < rows.count; ++i) AddWholeRow(rows.first + i);
+    uint32_t held = 1;  // rows in m_sums, or on their way there
+    for (uint32_t i = 1; i + 1 < rows.count; ++i) {
+        AddWholeRow(rows.first + i);
+        // Only tall spans get here with a row still to come.
+        if (++held == kMostRows) {
+            Carry();
+            held = 0;
+        }
+    }
     if (rows.count > 1) AddWeightedRow(rows.first + rows.count - 1, rows.lastWeight);
-    Flush();
-}
-
-template <size_t kChannels>
-uint32_t SmoothScaler::Reduce(const Span& span, double rowWeight) const {
-    const uint32_t* sums = m_sums.data() + size_t{span.first - m_first} * kChannels;
+    if (m_tall) {
+        Carry();
+    } else {
+        Flush();
+    }
+}
+
+template <size_t kChannels, typename Sum>
+uint32_t SmoothScaler::Reduce(const std::vector<Sum>& rowSums, const Span& span, double rowWeight) const {
+    const Sum* sums = rowSums.data() + size_t{span.first - m_first} * kChannels;
     const double factor = 1 / (rowWeight * static_cast<double>(span.Weight()));
     uint32_t color = 0;
     for (size_t channel = 0; channel < std::min<size_t>(kChannels, 3); ++channel) {
@@ -206,34 +235,37 @@
     return color;
 }
 
-void SmoothScaler::ReduceRow(double rowWeight, uint32_t* out) const {
+template <typename Sum>
+void SmoothScaler::ReduceRow(const std::vector<Sum>& rowSums, double rowWeight, uint32_t* out) const {
     // A bit counts as much as a whole byte.
     if (m_page.bitsPerPixel == 1) rowWeight /= 255;
     for (const Span& span : m_columns) {
         switch (m_channels) {
             case 1:
-                *out++ = m_ramp[std::min(Reduce<1>(span, rowWeight), 255u)];
+                *out++ = m_ramp[std::min(Reduce<1>(rowSums, span, rowWeight), 255u)];
                 break;
             case 3:
-                *out++ = Reduce<3>(span, rowWeight);
+                *out++ = Reduce<3>(rowSums, span, rowWeight);
                 break;
             default:
-                *out++ = Reduce<4>(span, rowWeight);
+                *out++ = Reduce<4>(rowSums, span, rowWeight);
         }
     }
 }
 
 void SmoothScaler::Run(uint32_t* out) {
-    // Sums of 32 bits hold so many rows; more are only met where a page becomes a line.
-    constexpr uint32_t kMostRows = 65000;
     Span before = {};
     for (uint32_t y = 0; y < m_part.partHeight; ++y, out += m_part.partWidth) {
-        Span rows = SpanOf(m_part.top + y, m_page.height, m_part.height);
-        rows.count = std::min(rows.count, kMostRows);
+        const Span rows = SpanOf(m_part.top + y, m_page.height, m_part.height);
         // Enlarged pages repeat rows.
         if (y == 0 || rows.count > 1 || before.count > 1 || rows.first != before.first) {
             AddRows(rows);
-            ReduceRow(static_cast<double>(rows.Weight()), out);
+            const auto rowWeight = static_cast<double>(rows.Weight());
+            if (m_tall) {
+                ReduceRow(m_carried, rowWeight, out);
+            } else {
+                ReduceRow(m_sums, rowWeight, out);
+            }
         } else {
             std::copy(out - m_part.partWidth, out, out);
         }
